A wagon only belongs to a train when it hangs directly on the locomotive, and only the first 64 vehicles are placed. A wagon coupled to another wagon treats that wagon as its locomotive, is left out of the real chain, and makes the wagon in front sound like an engine and stop running its own parts. Level builders should be able to couple wagons to wagons, in any number, and have the whole chain follow the locomotive wherever the route answers. Riders should hear of each placement once, with their vehicle's final pose. Trains with directly attached wagons keep their poses and sounds.

The placement code has a narrow idea of what a train is. `Locomotive` looks at the parent of a train task and returns it if it is a train, otherwise the task itself. `Train_UpdatePhysics` mirrors that by gathering the locomotive and its direct children. The comment on `Locomotive` says so plainly: wagons must hang on the locomotive and not on each other. Nothing enforces that rule, though, so a level that couples wagon to wagon goes wrong without any message.

Take a locomotive with route position 100000, wagon A hung on it and wagon B hung on A, each with a `bogieDistance` of 6000. Today the locomotive's placement gathers two bodies with offsets of -6000 each, which gives route points at 100000, 94000 and 88000. B is not gathered at all. When B asks for its locomotive it gets A, so the `splineId` and `routePosition` used for it are A's own values, which placement does not read for an ordinary wagon. With the whole chain gathered there are three bodies and a fourth point at 82000, and B sits between 88000 and 82000.

The second limit is the `kMaxChain` array of 64 vehicles. The gathering loop stops when the array is full, and the wagons beyond it keep their last pose while the front of the train drives off. Coupling wagons to each other makes long trains easier to build, so lifting one limit without the other would only move the surprise further back.

The chain needs one definition that every reader shares. I define it as the locomotive plus every train reached below it through train parents only. `Locomotive` then climbs until the parent is no longer a train, and a walk in the opposite direction visits a vehicle, then the wagons hung on it, then its next sibling. For wagons that all hang on the locomotive this is exactly today's child order, so their places do not change. Children of other types are skipped, as they are now.

I prefer a walk that finds the next vehicle from the current one over a recursive gather. It needs no storage, it can stop and resume at any vehicle, and its depth does not depend on how the level is built. Resuming matters because the number of vehicles is no longer bounded by an array.

For length, I could pass the whole chain to `SplineObj_Evaluate` in one call, but its limits on the number of offsets would have to be checked first, and the present code never asks for more than 64. Keeping 64 as the size of one evaluation and repeating the evaluation is safer. It also keeps the arrays on the stack, so no allocation enters a function that runs on every drive step.

Each further evaluation needs a start. The offsets are differences in route position, negative in normal travel and positive when `reversed` is set, so the next stretch starts at the previous start plus the sum of its offsets. With 70 vehicles of 6000 units and the locomotive at 1000000, today 64 are placed and six stay behind. With stretches, the first covers 1000000 down to 616000, and the second places the remaining six from 616000 down to 580000.

Two evaluations of the same route position may differ slightly after rounding, which would open a small gap between vehicles 64 and 65. I therefore carry the last point of one stretch over as the first point of the next. The rear point of one vehicle and the front point of the following one are then the same value, just as they are inside a single evaluation.

A missing route answer needs a decision. If the first evaluation fails, nothing moves and nobody is told, which is what happens now. If a later stretch gets no answer, the vehicles in front of it have already moved, and that stretch and everything behind it keep their last pose. The alternative is to hold back the whole train, but then a tail off the route would freeze 64 vehicles that move today, and I do not want to make that case worse.

Riders are the part where deeper coupling would hurt. `Place` poses one body and at once sends the parent-moved event to its children, and a wagon that receives the event passes its own pose on to its riders. A rider on a directly attached wagon therefore hears twice per placement: first the wagon's old pose, because the locomotive is placed first, and then the new one. With wagons on wagons, each further level adds another stale message.

So I separate posing from telling. All bodies take their poses first, and then the locomotive sends one event to its children. Because each wagon hands its own pose to its children, that single event reaches the riders of the whole chain, and each of them hears once, with the final pose. Attached parts follow afterwards for every vehicle, also when riders are left alone, so parts still come after riders. This has a second benefit: no event handler runs while the stretches are being gathered and posed, so a handler cannot disturb the walk halfway.

`Train_Run` also depends on the old shape. It picks "train_loop_1" and skips `Vehicle_RunParts` whenever `wagonCount` is above zero. A wagon with another wagon behind it has a count of 1, so it would play the loop meant for a pulling locomotive, and its parts would not be run there. The right question is whether the train pulls a chain and is not itself pulled. A locomotive with wagons, a plain wagon and a lone train all get the same answer as before; only the wagon in the middle changes. The count itself stays a count of direct wagons, since the test only needs to know whether there are any.

The sound slots read the thrust through `Locomotive`, so a deeply coupled wagon takes the thrust of the real locomotive without a change in that code. The same holds for any caller that goes through `Locomotive` before placing. No signature changes, and `Train_UpdatePhysics` still takes the locomotive and the rider flag.

A test should pin a few things. A locomotive with A below it and B below A must put B's front point on A's rear point, in normal and in reversed travel. A chain of more than 64 vehicles must place the last one, with vehicles 64 and 65 sharing their route point. A recording child on a wagon must receive one parent-moved event per placement, carrying the wagon's new position. A wagon in the middle must keep "train_loop_2", and a chain whose route gives no answer at all must stay where it is without telling anyone.

@@ -2,7 +2,9 @@
  * Moves a locomotive and its wagons by setting their poses from a spline instead of applying
  * forces. Loading measures the spacing of two model points and places the chain; each later drive
  * step ramps the thrust, turns it into speed, advances the route position and places the chain
- * again. One spline evaluation yields a row of points, and each neighbouring pair poses one body.
+ * again. The chain is the locomotive and every train coupled below it: wagons may hang on the
+ * locomotive or on one another, in any number. The route is evaluated for one stretch of the chain
+ * at a time; each evaluation yields a row of points, and each neighbouring pair poses one body.
  * Placement reads the route, position and direction from the locomotive alone, so callers go
  * through Locomotive first. Run handles sound and children, and is held to once per tick because
  * the ground-motion query calls it too.
@@ -32,7 +34,7 @@
 
 namespace {
 
-constexpr i32 kMaxChain = 64;  // the locomotive and its wagons placed in one evaluation
+constexpr i32 kMaxStretch = 64;  // vehicles placed in one route evaluation; a chain may have more
 
 u16 g_type = kQTaskTypeUndefined;
 ParamList* g_params = nullptr;
@@ -52,11 +54,39 @@
 // type exists.
 bool IsTrain(const QTask* t) { return t && g_type != kQTaskTypeUndefined && t->type == g_type; }
 
-// Looks one level up only, which fits Train_UpdatePhysics: it gathers direct children, so wagons
-// must hang on the locomotive itself and not on each other.
+// Whether another train pulls this one, be it the locomotive or a wagon further ahead.
+bool IsWagon(Train* t) { return IsTrain(ParentOf(TaskOf(t))); }
+
+// Climbs to the topmost train. A task of another type between two trains ends the chain, here as
+// in NextInChain, so both agree on which vehicles belong together.
 Train* Locomotive(Train* t) {
-  QTask* parent = ParentOf(TaskOf(t));
-  return IsTrain(parent) ? Of(parent) : t;
+  while (IsWagon(t)) t = Of(ParentOf(TaskOf(t)));
+  return t;
+}
+
+// Whether the train is a locomotive with wagons. A wagon that has wagons of its own is still
+// pulled, and a lone train pulls nothing.
+bool IsHauling(Train* t) { return t->wagonCount > 0 && !IsWagon(t); }
+
+// The task itself or the nearest sibling after it that is a train; null when there is none.
+QTask* FirstTrainFrom(QTask* t) {
+  while (t && !IsTrain(t)) t = QTask_NextSibling(t);
+  return t;
+}
+
+// The vehicle behind t in the chain of L, null behind the last. The wagons hung on a vehicle come
+// directly after it and before its next sibling: with A and C on the locomotive and B on A, the
+// order is L, A, B, C. Wagons that all hang on the locomotive follow in child order.
+Train* NextInChain(Train* L, Train* t) {
+  const QTask* top = TaskOf(L);
+  QTask* at = TaskOf(t);
+  if (QTask* wagon = FirstTrainFrom(QTask_FirstChild(at))) return Of(wagon);
+  // Nothing hangs on t, so the chain goes on beside it or beside a vehicle that it hangs on. The
+  // locomotive's own siblings are other trains and are never looked at.
+  for (; at != top; at = ParentOf(at)) {
+    if (QTask* wagon = FirstTrainFrom(QTask_NextSibling(at))) return Of(wagon);
+  }
+  return nullptr;
 }
 
 // The whole speed goes on the first axis whatever the heading, so the velocity does not show the
@@ -77,19 +107,48 @@
   Vehicle_CreateParts(task);
 }
 
+// Neighbouring vehicles of a chain that share one route evaluation.
+struct ChainStretch {
+  Train* bodies[kMaxStretch];
+  f32 offsets[kMaxStretch];  // from each vehicle's front point to its rear one, along the route
+  i32 count;
+};
+
+// Fills the stretch with the vehicles of L's chain from `from` on. Returns the first vehicle that
+// found no room, with which the next stretch begins, or null when the chain ends in this one.
+Train* GatherStretch(Train* L, Train* from, ChainStretch* s) {
+  // Route position grows in normal travel, so the rear lies at a smaller value, and in reversed
+  // travel at a greater one.
+  const f32 sign = L->reversed ? 1.0f : -1.0f;
+  s->count = 0;
+  Train* t = from;
+  for (; t && s->count < kMaxStretch; t = NextInChain(L, t)) {
+    s->bodies[s->count] = t;
+    s->offsets[s->count] = sign * t->bogieDistance;
+    ++s->count;
+  }
+  return t;
+}
+
 // The old pose must be saved before the new one is taken: Train_GetGroundMotion works out the
-// riders' turn and move from the difference. Attached parts get the new pose even when riders are
-// left alone.
-void Place(Train* t, const Vec3d& a, const Vec3d& b, bool moveRiders) {
+// riders' turn and move from the difference. Nobody is told yet; AnnouncePoses does that once the
+// whole chain stands.
+void PoseBody(Train* t, const Vec3d& a, const Vec3d& b) {
   PhysicsObj& phys = Phys(t);
   phys.previousPosition = Position(t);
   phys.previousOrientation = phys.rigid.orientation;
   Train_TakeRoutePoints(t, a, b);
+}
+
+// One event from the locomotive is enough for all riders: every wagon passes its own pose on to
+// its children, so each rider hears once, and of the final pose. Attached parts get the new pose
+// even when riders are left alone.
+void AnnouncePoses(Train* L, bool moveRiders) {
   if (moveRiders) {
-    RigidParentMovedParam moved{&Position(t), &phys.rigid.orientation};
-    QTask_CallChildren(TaskOf(t), RigidDynCubeObjEvent_ParentMoved(), &moved);
-  }
-  VehicleBody_PoseToParts(&t->vehicle);
+    RigidParentMovedParam moved{&Position(L), &Phys(L).rigid.orientation};
+    QTask_CallChildren(TaskOf(L), RigidDynCubeObjEvent_ParentMoved(), &moved);
+  }
+  for (Train* t = L; t; t = NextInChain(L, t)) VehicleBody_PoseToParts(&t->vehicle);
 }
 
 void Create(QTask* task, void*) {
@@ -97,6 +156,7 @@
   // Clears all but the task header, which already holds the type and parent that the next line
   // reads.
   std::memset(reinterpret_cast<u8*>(t) + sizeof(QTask), 0, sizeof *t - sizeof(QTask));
+  // Counts only the wagons hung directly on a train, which is enough to tell whether it has any.
   if (QTask* parent = ParentOf(task); IsTrain(parent)) ++Of(parent)->wagonCount;
   VehicleBody_CreateInWorld(task);
   Mat3_Identity(t->vehicle.physics.rigid.orientation);
@@ -141,7 +201,8 @@
 }
 
 // Passes on the train's own pose, not the sender's. When the locomotive's move reaches a wagon,
-// the wagon's riders still follow the wagon.
+// the wagon's riders still follow the wagon, and wagons hung on it do the same for theirs.
+// AnnouncePoses relies on this to reach the riders of the whole chain with one event.
 void ParentMoved(QTask* task, void*) {
   Train* t = Of(task);
   RigidParentMovedParam moved{&Position(t), &t->vehicle.physics.rigid.orientation};
@@ -200,27 +261,31 @@
 }
 
 void Train_UpdatePhysics(Train* L, bool moveRiders) {
-  Train* bodies[kMaxChain];
-  f32 offsets[kMaxChain];
-  i32 n = 0;
-  // The offsets lead from each vehicle's front point to its rear one. Route position grows in
-  // normal travel, so the rear lies at a smaller value, and in reversed travel at a greater one.
-  const f32 sign = L->reversed ? 1.0f : -1.0f;
-  bodies[n] = L;
-  offsets[n++] = sign * L->bogieDistance;
-  // Child order is the order of the chain. Children that are not trains are skipped, and wagons
-  // beyond the array's end keep their last pose.
-  for (QTask* c = QTask_FirstChild(TaskOf(L)); c && n < kMaxChain; c = QTask_NextSibling(c)) {
-    if (!IsTrain(c)) continue;
-    bodies[n] = Of(c);
-    offsets[n++] = sign * Of(c)->bogieDistance;
-  }
-  Vec3d points[kMaxChain + 1];
-  u8 ok = 0;
-  SplineObj_Evaluate(L->splineId, nullptr, points, &ok, L->routePosition, n, offsets, nullptr);
-  // Without a route answer no body moves, so the chain stays together in its last pose.
-  if (!ok) return;
-  for (i32 k = 0; k < n; ++k) Place(bodies[k], points[k], points[k + 1], moveRiders);
+  ChainStretch stretch;
+  Vec3d points[kMaxStretch + 1];
+  Vec3d joint{};                    // the rear point of the last vehicle posed so far
+  f32 position = L->routePosition;  // of the front point of the stretch
+  bool posed = false;
+  // No event is sent inside the loop, so no handler can change the chain while it is walked.
+  for (Train* next = L; next;) {
+    next = GatherStretch(L, next, &stretch);
+    u8 ok = 0;
+    SplineObj_Evaluate(L->splineId, nullptr, points, &ok, position, stretch.count, stretch.offsets, nullptr);
+    // Without an answer for the first stretch no body moves, so the chain stays together in its
+    // last pose. Without one for a later stretch, that stretch and all behind it stay.
+    if (!ok) break;
+    // The stretches meet in one point: evaluating it twice could round differently and leave a
+    // gap between two vehicles.
+    if (posed) points[0] = joint;
+    for (i32 k = 0; k < stretch.count; ++k) {
+      PoseBody(stretch.bodies[k], points[k], points[k + 1]);
+      // 64 vehicles of 6000 units each start the next stretch 384000 further back.
+      position += stretch.offsets[k];
+    }
+    joint = points[stretch.count];
+    posed = true;
+  }
+  if (posed) AnnouncePoses(L, moveRiders);
 }
 
 void Train_Load(QTask* task, void* param) {
@@ -304,16 +369,19 @@
       std::lround(LevelExpression_Evaluate(&t->engineExpression, task)) == 0)
     VehicleBody_DeleteSound(t->engineSound);
   else
-    VehicleBody_KeepSound(task, t->engineSound, t->wagonCount > 0 ? "train_loop_1" : "train_loop_2");
+    // A wagon with wagons of its own keeps the wagons' loop.
+    VehicleBody_KeepSound(task, t->engineSound, IsHauling(t) ? "train_loop_1" : "train_loop_2");
   if (t->soundParams) {
-    // Wagons sound by the locomotive's thrust. The first value stays at 0.8 up to thrust 0.16 and
-    // reaches 1 at 0.2; the second is an on/off switch.
+    // A wagon sounds by the locomotive's thrust, however many wagons lie between them. The first
+    // value stays at 0.8 up to thrust 0.16 and reaches 1 at 0.2; the second is an on/off switch.
     const f32 thrust = Locomotive(t)->vehicle.current[kTrainThrust];
     t->soundParams->slots[0].value = std::fmin(std::fmax(5.0f * thrust, 0.8f), 1.0f);
     t->soundParams->slots[1].value = thrust > 0.001f ? 1.0f : 0.0f;
   }
   QTask_CallChildren(task, QTaskEvent_Run, nullptr);
-  if (t->wagonCount == 0) Vehicle_RunParts(task);
+  // A locomotive with wagons leaves its parts to the drive step. Wagons are pulled and not driven,
+  // so theirs run here, also when further wagons hang on them.
+  if (!IsHauling(t)) Vehicle_RunParts(task);
 }
 
 void Train_GetGroundMotion(QTask* task, void* param) {
